After a selection in the receipt table, the focus is put back on the table twice, the second time 0.15 s later. If the user clicks elsewhere in the same window or presses Tab in the meantime, the late attempt can pull the focus away from where they just put it, so typing lands in the wrong place. The user's own focus move should win, while side effects of the selection should still be overridden.

`keepFocusAfterSelection` queues the same `focus` lambda twice, once for the next turn of the loop and once after `keepFocusAgainMs`, which is 150. When it runs, the lambda asks only whether `target` still exists and then calls `focusListTable` with the current editing state. That function gives the table the focus unless the table already has it or an in-cell edit holds it. It therefore cannot tell a view that took the focus as a side effect of the selection from a field the user deliberately clicked in the meantime. The first must be overridden, the second must not.

Suppose the user presses on a row and, 60 ms later, presses in a text field of the same window outside the table. Today the second attempt at 150 ms still finds a live `target` and an inactive cell editor, so the focus goes back to the table. With the new check, the press at 60 ms sets `moved_`, and the attempt at 150 ms does nothing. If instead a details view grabs the focus at 60 ms through a plain `setFocus`, no input event is involved, `moved_` stays false, and the table gets the focus back as it does now.

Shortening or dropping the second attempt would not do, because it exists for views that settle late. Checking what holds the focus at that moment does not help either, since a field looks the same whether the user or the program focused it. The input itself is what separates the two cases, so I watch for it during the wait. A small `QObject` filter on `qApp`, created for each call, keeps this state with the pending attempts. Both lambdas share it through a `std::shared_ptr`, so it goes away when they do and needs no new member in `TableHandle`. It holds the table in a `QPointer`, because the table may disappear first.

The filter has to be narrow. A mouse release must not count, because the release of the selecting click usually arrives within the same 150 ms. A press inside the table's rectangle, which includes headers and scroll bars, does not count either, nor does an ordinary key such as Down. Input to another window is ignored, since it does not choose a new focus widget in the table's window. A press outside the table on something that takes no focus does count. I accept that: the user has turned to another part of the window, and the cost is one skipped attempt.

A test should select in the table, press in another field before 150 ms have passed, wait longer than that, and expect the field to keep the focus. The same test with Tab should leave the focus where Tab moved it. A third case should move the focus by `setFocus` alone and still expect the table to regain it, and a release after the selecting press should not change that result.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace qb::ui {
 
 namespace {
@@ -13,6 +15,42 @@
 // The second try at keeping the focus, after the views the selection
 // changed have settled.
 constexpr int keepFocusAgainMs = 150;
+
+// Lives as long as the tries at keeping the focus: notes whether the user
+// has moved it since, by a press outside the table or by Tab in its window.
+class FocusMoveWatch : public QObject {
+public:
+    explicit FocusMoveWatch(QTableView* table)
+        : table_(table)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool moved() const { return moved_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !table_ || widget->window() != table_->window())
+            return false;
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            moved_ = moved_ || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        } else {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            moved_ = moved_ || !table_->rect().contains(table_->mapFromGlobal(position));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QTableView> table_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -88,8 +126,9 @@
             return;
     }
     const QPointer<QTableView> target = table;
-    const auto focus = [target, editing] {
-        if (target)
+    const auto watch = std::make_shared<FocusMoveWatch>(table);
+    const auto focus = [target, watch, editing] {
+        if (target && !watch->moved())
             focusListTable(target->window(), target, editing && editing());
     };
     QTimer::singleShot(0, table, focus);
